A layout record can store its box from the right or bottom edge, with a negative width or height. Today such a box reaches the caller as stored, so code that takes left and top as the near corner gets an inside-out rectangle. Accept these boxes for text blocks, data fields, option fields, check boxes, combos, shapes and hot spots: the decoded record should give the near left and top with a width and height that are not negative. Extreme values must not overflow. Boxes whose extents are zero or positive must decode exactly as before.

Seven cases in the record decoder read a box in the same way: four consecutive 32-bit values, in the order top, left, height, width, copied straight into the record. The starting offset differs by type, for example 7 for a text block and 5 for a shape, but the spacing of four bytes is the same in each case. The values are signed, so a negative height or width is representable, and the decoder passes it on without interpreting it.

A negative extent has one natural reading: the stored corner is the far one, and the box runs left or up from it. Painting, printing and hit testing all work from this one walk over the layout. A test such as "x is at least left and less than left plus width" can never succeed when the width is negative, so a hot spot stored that way probably cannot be clicked. Correcting this in each reader would spread one rule over several places, so I want the decoded record to carry the ordinary form.

Take a shape with top 50, left 300, height 30 and width -200. The present lines produce exactly those four numbers, so the left member names the right edge and the width is negative. With the new lines the record has left 100 and width 200, while top stays 50 and height stays 30. The area covered is the same, from x 100 to x 300, but a reader no longer needs to know from which side it was stored.

I handle each axis separately, because a box can be reversed horizontally, vertically or both ways. NormalizeAxis takes a start and an extent and returns at once when the extent is zero or more. That early return protects existing layouts: an ordinary box keeps its four values untouched, including a box with a negative left or top that merely begins off the page. A zero extent also stays zero, and its start does not move.

For a negative extent the near edge is the start plus the extent, and that sum can fall below the 32-bit range. I therefore compute it in 64 bits and hold it at INT32_MIN. The far edge is the stored start, and it stays fixed while the near edge is held, so only the part that cannot be represented is lost. With top -2,000,000,000 and height -1,000,000,000, the true near edge would be -3,000,000,000. The new top is -2,147,483,648 and the new height is 147,483,648, which still ends at -2,000,000,000.

Simply negating the extent would be shorter, but it fails for a stored value of -2,147,483,648, whose positive counterpart does not fit in 32 bits. Extent already returns a 64-bit distance capped at INT32_MAX, so I pass it the new start and the far edge. A left of 0 with a width of -2,147,483,648 then gives left -2,147,483,648 and width 2,147,483,647. The width is one unit short of the true distance, which is a better result than signed overflow.

One alternative is a single normalising step after the switch, applied to whatever the cases have filled in. I prefer not to do that, because it would also touch records whose extents do not come from this group of four values. A page header probably has a size but no stored corner, so moving its start would make no sense. Putting the rule into ReadBox ties it to the stored box itself. It also replaces seven copies of the same four reads with one, so a case cannot read the box and miss the rule.

ReadBox receives the address of the top value, and it reads at distances 0, 4, 8 and 12 from there. These distances match the present offsets in all seven cases: a data field reads at 12, 16, 20 and 24, and a check box at 7, 11, 15 and 19. No additional byte of the record is read, so the requirement that the caller supplies a complete record is unchanged. The other members in these cases, such as row, item and the colours, keep their own reads.

The visible consequence for callers is that left, top, width and height may differ from the stored numbers when an extent is negative. Nothing in the record says that the box was reversed, so a tool that wants the raw corner has to look at the bytes at the record's offset. I consider that acceptable, since the record is meant to describe where the box lies. The bytes of the layout are only read here, so stored forms stay as they are. Whether any reader gives a negative extent a meaning of its own still has to be checked.

A test should decode each of the seven types with both extents negative, because a wrong starting offset in one case would otherwise go unnoticed. It should also reverse only one axis and confirm that the other keeps its values. An ordinary box with a negative left and a box with zero extents should come back unchanged. Finally, the two extreme examples above pin down the held near edge and the capped extent.

@@ -51,6 +51,33 @@
 {
     const std::int64_t extent = static_cast<std::int64_t>(to) - from;
     return static_cast<std::int32_t>(std::min<std::int64_t>(extent, INT32_MAX));
+}
+
+// Puts one axis of a box into its ordinary form: the near edge and an extent that is not negative.
+// A negative extent means that the far edge was stored, so left 300 with width -200 becomes left
+// 100 with width 200. Any other extent leaves both values as they are.
+void NormalizeAxis(std::int32_t& start, std::int32_t& extent)
+{
+    if (extent >= 0)
+        return;
+    // The near edge can lie below the 32-bit range; it is then held at the lowest value, while the
+    // far edge stays where it was stored.
+    const std::int32_t farEdge = start;
+    const std::int64_t nearEdge = static_cast<std::int64_t>(start) + extent;
+    start = static_cast<std::int32_t>(std::max<std::int64_t>(nearEdge, INT32_MIN));
+    extent = Extent(start, farEdge);
+}
+
+// Reads a stored box, which is four 32-bit values in the order top, left, height, width. p points
+// at the top value, and the caller makes sure all 16 bytes exist.
+void ReadBox(const unsigned char* p, Record& r)
+{
+    r.top = I32(p);
+    r.left = I32(p + 4);
+    r.height = I32(p + 8);
+    r.width = I32(p + 12);
+    NormalizeAxis(r.top, r.height);
+    NormalizeAxis(r.left, r.width);
 }
 
 // A fixed text array: up to its first NUL, never past its own bytes.
@@ -188,10 +215,7 @@
         r.frame = p[1] != 0;
         r.font = FontSpec::FromValue(U32(p + 2));
         r.formatFlags = p[6];
-        r.top = I32(p + 7);
-        r.left = I32(p + 11);
-        r.height = I32(p + 15);
-        r.width = I32(p + 19);
+        ReadBox(p + 7, r);
         r.leaderEnd = I32(p + 23);
         r.visible = p[28] != 0;
         r.background = U32(p + 29);
@@ -207,10 +231,7 @@
         r.item = I16(p + 6);
         r.formatFlags = p[9];
         r.row = I16(p + 10);
-        r.top = I32(p + 12);
-        r.left = I32(p + 16);
-        r.height = I32(p + 20);
-        r.width = I32(p + 24);
+        ReadBox(p + 12, r);
         r.fieldName = FixedText(p + 29, kFieldNameBytes);
         r.background = U32(p + 93);
         r.textColor = U32(p + 97);
@@ -233,10 +254,7 @@
     case RecordType::OptionField:
         r.font = FontSpec::FromValue(U32(p + 1));
         r.visible = p[5] != 0;
-        r.top = I32(p + 6);
-        r.left = I32(p + 10);
-        r.height = I32(p + 14);
-        r.width = I32(p + 18);
+        ReadBox(p + 6, r);
         r.row = I16(p + 22);
         r.item = I16(p + 24);
         r.alignment = p[26];
@@ -250,10 +268,7 @@
         r.font = FontSpec::FromValue(U32(p + 1));
         r.visible = p[5] != 0;
         r.boxed = p[6] != 0;
-        r.top = I32(p + 7);
-        r.left = I32(p + 11);
-        r.height = I32(p + 15);
-        r.width = I32(p + 19);
+        ReadBox(p + 7, r);
         r.row = I16(p + 23);
         r.item = I16(p + 25);
         r.alignment = p[27];
@@ -264,10 +279,7 @@
         break;
     case RecordType::ComboField:
         r.visible = p[5] != 0;
-        r.top = I32(p + 6);
-        r.left = I32(p + 10);
-        r.height = I32(p + 14);
-        r.width = I32(p + 18);
+        ReadBox(p + 6, r);
         r.row = I16(p + 22);
         r.item = I16(p + 24);
         r.fieldName = FixedText(p + 26, kFieldNameBytes);
@@ -277,18 +289,12 @@
         r.shapeKind = p[1];
         r.penStyle = p[2];
         r.penWidth = p[3];
-        r.top = I32(p + 5);
-        r.left = I32(p + 9);
-        r.height = I32(p + 13);
-        r.width = I32(p + 17);
+        ReadBox(p + 5, r);
         r.penColor = U32(p + 23);
         r.fillColor = U32(p + 27);
         break;
     case RecordType::HotSpot:
-        r.top = I32(p + 6);
-        r.left = I32(p + 10);
-        r.height = I32(p + 14);
-        r.width = I32(p + 18);
+        ReadBox(p + 6, r);
         r.row = I16(p + 22);
         r.item = I16(p + 24);
         r.fieldName = FixedText(p + 26, kFieldNameBytes);
